When an enemy battalion enters a building module and that module is destroyed before the computer player's next dispatch, the graph and interests still receive the occupation along with the destruction. The side is told that an enemy holds a module that is already gone, and may plan around it. An occupation that is followed in the same batch by the destruction of the same module should no longer be delivered. The destruction must still arrive, and so must vacating events, occupations of other modules and occupations posted after the destruction. Opposite pairs must keep cancelling as they do today.

DispatchEvents reduces a batch in two steps before handing it on. First it erases occupation events whose occupant is not a known enemy, then it removes opposite pairs, meaning an occupied and a vacated event for the same building, module and occupant. What is left goes, in posting order, to the graph and to the interests. Neither step looks at EV_MODULE_DESTROYED. The enemy filter only touches events that satisfy IsOccupation, and Cancels requires both events to satisfy it, so a destruction passes through without affecting anything around it.

That leaves a gap when a module is entered and then destroyed within one batch. The occupation was true when it was posted, but by the time the batch is dispatched a later event in the same list says the module no longer exists. Both are still delivered. The interest manager only stores events in PushEvent and works through them in its own stages, so it probably does not process the two strictly in posting order. If its creation stage handles the occupation after the destruction has been dealt with, an interest could be made for a module that is gone. I would have to check those stages to be sure, but the queue already has enough information to avoid sending the stale event.

The queue is the right place for this because it already exists to reduce a batch to what still matters. Cancelling pairs applies the same idea: an enemy who came and went is not reported. Solving it in the graph and again in the interests would duplicate the rule, and each of them gets the events one at a time, whereas the queue holds the whole list and can look ahead.

I considered extending Cancels so that an occupation and a destruction count as a pair, but that would be wrong. The pair loop erases both partners, and the destruction has to survive, because it is the event that tells the side the module is gone. The pair test also ignores order, while here the order matters. So I want a separate, one-sided rule, IsOutdatedBy, in which only the earlier occupation is dropped. The occupant plays no part in it, since the identifier is only meaningful for occupied and vacated events.

The rule compares building and module, not the building alone. A destruction carries a module identifier, and an enemy in another module of the same building may still be there. Cancels already makes the same building and module comparison, so I move that part into SameModule and let both rules use it. The pair condition keeps its meaning: both events are occupations, their types differ, and building, module and occupant agree.

I deliberately leave vacated events alone. The matching arrival may have been delivered in an earlier batch, and the receivers may rely on the departure to let go of what they recorded then. An occupation posted after the destruction also passes, because a destruction says nothing about what happens later. Dropping only what a later event contradicts is the narrowest rule that closes the gap.

The position of the new step matters. Take an occupation, a destruction and then a vacated event for building 7, module 2 and enemy 40. Today the first and third cancel, and only the destruction is delivered. If the stale occupation were dropped before the pairs are matched, the vacated event would lose its partner and reach the receivers, where today it does not. Running the new step after the pair loop keeps that result, and the comment above the loop should say why the order is fixed. The enemy filter stays first, so an unrecognised occupant is dropped as before.

For a concrete difference, take a batch with enemy 40 occupying building 7, module 2, followed by the destruction of that module. Under the present lines the enemy filter keeps the occupation, the pair loop finds no partner, and two events are dispatched. Under the new lines DropOutdatedArrivals finds the later destruction and erases the occupation, so only the destruction is dispatched. If the destruction names module 3 instead, SameModule is false and both events still go out in their posting order.

The helper walks the list from the back. Erasing an element then shifts only events that have already been examined, so the index stays valid without the special handling that the pair loop needs. Several arrivals before one destruction all go, because the destruction itself is never erased and each arrival finds it. The search is quadratic in the worst case, as the pair search is, and batches are probably small enough for that not to matter. An empty list, which the filters can leave behind, simply makes the loop do nothing.

Tests should pin down the occupation followed by the destruction of the same module, where only the destruction arrives, and the same batch with a different module, where both arrive. The reversed order should deliver both events as well, and so should a vacated event followed by a destruction. The sequence of occupation, destruction and vacated event deserves its own case, because it is the one that would break if someone later swapped the two steps.

@@ -7,6 +7,7 @@
 #include "battle/ai/resources/AIResource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game
 {
@@ -15,11 +16,18 @@
 // Queues building events for one computer player and hands them on in batches. Outside a run
 // PostEvent fills the main list; between BeginAIRun and EndAIRun it fills the second one, so
 // events posted by a handler do not disturb the list being dispatched. Dispatching drops
-// occupations not made by known enemies, removes opposite pairs and passes the rest to the graph
-// and interests of the current context, which therefore has to be set first.
+// occupations not made by known enemies, removes opposite pairs, then drops arrivals in modules
+// that a later event of the batch reports destroyed. The rest goes to the graph and interests of
+// the current context, which therefore has to be set first.
 bool IsOccupation(const TEventParam& event)
 {
     return event.type == TEventParam::EV_MODULE_OCCUPIED || event.type == TEventParam::EV_MODULE_VACATED;
+}
+
+/// Another module of the same building does not count.
+bool SameModule(const TEventParam& a, const TEventParam& b)
+{
+    return a.edificio.idEdificio == b.edificio.idEdificio && a.edificio.idModulo == b.edificio.idModulo;
 }
 
 /// Only occupations by battalions known as enemies matter to the side.
@@ -34,9 +42,30 @@
 // the reverse does.
 bool Cancels(const TEventParam& a, const TEventParam& b)
 {
-    return IsOccupation(a) && IsOccupation(b) && a.type != b.type &&
-           a.edificio.idEdificio == b.edificio.idEdificio && a.edificio.idModulo == b.edificio.idModulo &&
+    return IsOccupation(a) && IsOccupation(b) && a.type != b.type && SameModule(a, b) &&
            a.edificio.idOcupante == b.edificio.idOcupante;
+}
+
+// One-sided, unlike Cancels: the destruction stays. It holds for any occupant, because a destruction
+// names none. Vacating is never outdated, since its arrival may have gone out in an earlier batch.
+bool IsOutdatedBy(const TEventParam& earlier, const TEventParam& later)
+{
+    return earlier.type == TEventParam::EV_MODULE_OCCUPIED &&
+           later.type == TEventParam::EV_MODULE_DESTROYED && SameModule(earlier, later);
+}
+
+/// Arrivals posted after the destruction stay.
+void DropOutdatedArrivals(std::vector<TEventParam>& events)
+{
+    // From the back, so that an erasure shifts only events already examined.
+    for (size_t i = events.size(); i-- > 0;)
+    {
+        const auto arrival = events.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool outdated = std::any_of(arrival + 1, events.end(),
+                                          [&](const TEventParam& later) { return IsOutdatedBy(*arrival, later); });
+        if (outdated)
+            events.erase(arrival);
+    }
 }
 } // namespace
 
@@ -67,6 +96,8 @@
                   { return IsOccupation(event) && !ByKnownEnemy(event, resources); });
     // Occupied, vacated, occupied for the same building, module and occupant leaves only the last
     // event. After a cancelled pair i stays put, because the next event has moved into its place.
+    // Pairs go before the outdated arrivals: in occupied, destroyed, vacated the outer two have to
+    // cancel, and dropping the arrival first would let the vacated event through alone.
     for (size_t i = 0; i < m_listaEventos.size();)
     {
         const auto partner = std::find_if(m_listaEventos.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -82,6 +113,8 @@
         m_listaEventos.erase(partner);
         m_listaEventos.erase(m_listaEventos.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The receivers should not hear of an enemy in a module that is already gone.
+    DropOutdatedArrivals(m_listaEventos);
     for (const TEventParam& event : m_listaEventos)
     {
         if (context != nullptr && context->graph != nullptr)
